The layout-dependent state offsets of a `LayerPlan` are spelled out twice, once in `state_offsets` and once in `set_state_offsets`, and only a comment asks that both lists agree. If a member is forgotten in either one, the code still compiles, and a layout switch then leaves a stale offset in the plan. We want one list that serves both directions, and a build that fails when a member of `LayerStateOffsets` is missing from that list or a member is listed twice. The values that both functions copy today must stay the same.

`state_offsets` builds a `LayerStateOffsets` by assigning twelve members one after another from the plan, and `set_state_offsets` assigns the same twelve members back in the same order. The two bodies are mirror images of each other. Nothing connects them except the comment above `state_offsets`, which says that both must list the same fields or a layout switch would leave a stale offset behind.

That comment describes the risk correctly but cannot enforce anything. All the members involved are `uint64_t` with a default of 0, so a forgotten assignment is neither a type error nor a use of an uninitialised value. The slot layout code saves the offsets of each layer and of the draft plan through `state_offsets`, and later applies a chosen layout through `set_state_offsets`. A missing member would therefore show up as a forward pass reading state at the wrong place, far from the line that caused it.

The two possible omissions fail differently. If a member is missing from `state_offsets`, the saved layout holds 0 for it, and applying that layout overwrites a good offset with 0. If it is missing from `set_state_offsets`, the saved value is right but never reaches the plan, which keeps the offset of the previous layout. Both are silent, and the second one goes unnoticed for as long as only one layout is in use.

I want the member list to exist once. Each row of a constant table, `kStateOffsetFields`, pairs a pointer to a `LayerPlan` member with a pointer to the matching `LayerStateOffsets` member. Both functions become a loop over that table: one assigns from the plan to the saved struct, the other assigns from the saved struct to the plan. The two directions can then no longer disagree about which members they cover, because neither has a list of its own.

A single list can still be incomplete, so it needs a check against the struct. Every member of `LayerStateOffsets` is a `uint64_t`, which means that its size divided by the size of a `uint64_t` is its member count. A `static_assert` compares `sizeof(LayerStateOffsets)` with the number of rows times `sizeof(uint64_t)`. A member that is declared in the struct without a row in the table then stops the build in the place where the row belongs.

The count alone leaves one ordinary mistake open. Someone who copies a row and forgets to change it gets the right number of rows while one member is listed twice and another is not listed at all. I therefore also compare every pair of rows at compile time and reject a repeated member on either side. A right count together with no repeats means that each member of `LayerStateOffsets` has exactly one row.

Take a plan with `kv_capacity` 4096, `state_k` 0 and `state_v` 65536. Under the present lines `state_offsets` returns those three values in the members of the same names, and `set_state_offsets` on another plan writes them back. With the table the result is identical, since the rows hold the same twelve pairs in the same order. The order has no effect on the outcome anyway, because each assignment touches a different member.

Now suppose that a thirteenth `uint64_t` member is declared in both structs and that nobody touches the copying. The present lines compile, and a plan holding 512 in that member produces a saved layout holding 0. With the table, the struct is 104 bytes while twelve rows account for 96, so the first assertion fails. Likewise, if the row for `state_recurrent_copy` were mistakenly a second row for `state_conv_copy`, the count would still be twelve, but the second assertion would fail.

I considered copying the whole block with `memcpy`, since `cstring` is already included. That would require the members to sit next to each other in `LayerPlan` in the same order as in `LayerStateOffsets`, and they do not: the plan keeps `kv_capacity` near its attention geometry and the other offsets further down. Embedding a `LayerStateOffsets` in the plan would remove the copying altogether, but it would rename members that the forward passes probably read directly, which is far too wide a change for this problem.

Another option is one templated function that takes a source and a destination and assigns the members by name. It would also reduce the two lists to one, but its assignments could not be counted at compile time, so a forgotten member would still pass. Member pointers in a `constexpr` array can be counted and compared, and this is what makes the build check possible. The cost is a loop of twelve indirect assignments per plan, which the compiler can probably unroll, and which should not matter when layouts are switched.

The table has limits that I accept. It cannot tell that a new offset in `LayerPlan` ought to have a counterpart in `LayerStateOffsets`, because the plan has many members that do not depend on the layout. It also does not prove that a row pairs members of the same name. Keeping both names side by side on one line makes such a mismatch easy to spot in review. The signatures of both functions stay as they are, so callers have nothing to adapt, and the only further include is `iterator`, for `std::size`.

A test should fill the twelve members of a plan with twelve different non-zero values, call `state_offsets`, and compare each saved member with the plan member of the same name. This pins down the pairing that the compile-time checks do not cover. It should then apply the result to a second plan whose offsets hold other values and expect all twelve to be replaced. It is also worth setting a member outside the table, such as `head_count`, on the second plan and checking that it keeps its value.

@@ -1,6 +1,7 @@
 /*
- * Implements the copying of a layer plan's state offsets out and back in, and the tensor-table
- * lookups the binders share. Lookups search the tensor table linearly by exact name.
+ * Implements the copying of a layer plan's state offsets out and back in, driven by one field
+ * table that is checked at compile time, and the tensor-table lookups the binders share. Lookups
+ * search the tensor table linearly by exact name.
  * require_model_tensor throws on a miss, while find_tensor_index and tensor_scalar_or_one answer
  * -1 and 1.0. plans_max_matrix_rows scans every bound tensor index of the plans.
  */
@@ -8,42 +9,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace tembrisol::v2 {
 
-// Copies the twelve layout-dependent members. state_offsets and set_state_offsets must list the
-// same fields, or a layout switch would leave a stale offset behind.
+namespace {
+
+// One layout-dependent member: where the plan keeps it and where a saved layout keeps it.
+struct StateOffsetField {
+  uint64_t LayerPlan::*plan;
+  uint64_t LayerStateOffsets::*saved;
+};
+
+// The layout-dependent members, the one list that both copy directions walk. A member added to
+// LayerStateOffsets needs a row here; the checks below stop the build until it has one.
+constexpr StateOffsetField kStateOffsetFields[] = {
+    {&LayerPlan::kv_capacity, &LayerStateOffsets::kv_capacity},
+    {&LayerPlan::state_k, &LayerStateOffsets::state_k},
+    {&LayerPlan::state_v, &LayerStateOffsets::state_v},
+    {&LayerPlan::state_ple_conv, &LayerStateOffsets::state_ple_conv},
+    {&LayerPlan::state_conv_copy, &LayerStateOffsets::state_conv_copy},
+    {&LayerPlan::state_recurrent_copy, &LayerStateOffsets::state_recurrent_copy},
+    {&LayerPlan::state_ple_conv_copy, &LayerStateOffsets::state_ple_conv_copy},
+    {&LayerPlan::state_qsa_block_copy, &LayerStateOffsets::state_qsa_block_copy},
+    {&LayerPlan::state_qsa_keys, &LayerStateOffsets::state_qsa_keys},
+    {&LayerPlan::state_qsa_block, &LayerStateOffsets::state_qsa_block},
+    {&LayerPlan::state_conv_rows, &LayerStateOffsets::state_conv_rows},
+    {&LayerPlan::state_gate_rows, &LayerStateOffsets::state_gate_rows},
+};
+
+// False when two rows name the same member on either side, as a copied and unedited row would.
+constexpr bool state_offset_fields_distinct() {
+  for (size_t i = 0; i < std::size(kStateOffsetFields); ++i) {
+    for (size_t j = i + 1; j < std::size(kStateOffsetFields); ++j) {
+      if (kStateOffsetFields[i].plan == kStateOffsetFields[j].plan) return false;
+      if (kStateOffsetFields[i].saved == kStateOffsetFields[j].saved) return false;
+    }
+  }
+  return true;
+}
+
+// Every member of LayerStateOffsets is a uint64_t, so its size gives the member count. With the
+// right count and no repeats, each member has exactly one row.
+static_assert(sizeof(LayerStateOffsets) == std::size(kStateOffsetFields) * sizeof(uint64_t),
+              "kStateOffsetFields must have one row per member of LayerStateOffsets");
+static_assert(state_offset_fields_distinct(), "kStateOffsetFields names a member twice");
+
+}  // namespace
+
+// Both copies walk kStateOffsetFields, so a layout switch replaces exactly the members that were
+// saved and leaves no stale offset behind.
 LayerStateOffsets LayerPlan::state_offsets() const {
   LayerStateOffsets s;
-  s.kv_capacity = kv_capacity;
-  s.state_k = state_k;
-  s.state_v = state_v;
-  s.state_ple_conv = state_ple_conv;
-  s.state_conv_copy = state_conv_copy;
-  s.state_recurrent_copy = state_recurrent_copy;
-  s.state_ple_conv_copy = state_ple_conv_copy;
-  s.state_qsa_block_copy = state_qsa_block_copy;
-  s.state_qsa_keys = state_qsa_keys;
-  s.state_qsa_block = state_qsa_block;
-  s.state_conv_rows = state_conv_rows;
-  s.state_gate_rows = state_gate_rows;
+  for (const StateOffsetField& field : kStateOffsetFields) s.*field.saved = this->*field.plan;
   return s;
 }
 
 void LayerPlan::set_state_offsets(const LayerStateOffsets& s) {
-  kv_capacity = s.kv_capacity;
-  state_k = s.state_k;
-  state_v = s.state_v;
-  state_ple_conv = s.state_ple_conv;
-  state_conv_copy = s.state_conv_copy;
-  state_recurrent_copy = s.state_recurrent_copy;
-  state_ple_conv_copy = s.state_ple_conv_copy;
-  state_qsa_block_copy = s.state_qsa_block_copy;
-  state_qsa_keys = s.state_qsa_keys;
-  state_qsa_block = s.state_qsa_block;
-  state_conv_rows = s.state_conv_rows;
-  state_gate_rows = s.state_gate_rows;
+  for (const StateOffsetField& field : kStateOffsetFields) this->*field.plan = s.*field.saved;
 }
 
 std::string layer_tensor_name(int64_t layer, const char* suffix) {
